discover_lane looks for a packaged engine only in the app's own sidecars folder. In the sibling app it considers only the source tree, so a lane whose engine exists solely as a packaged build in the sibling's backend folder counts as not installed, although that program needs no Python. Please let the search fall back to the sibling's packaged engine when no source tree can be run, in the plain folder or under "dist" as for the app's own. It should be given the sibling's voices folder, as the sibling's source tree is. Any engine found today must still be chosen.

discover_lane searches two places, but it treats them unequally. In the app's own lane_dir it looks for a packaged engine and for a source tree. In the sibling app it builds backend from the sibling's path and then uses that folder for only two things: the sidecar package with its __main__.py, and the virtual environment's interpreter. A packaged program lying in the same backend folder is never tested for, so the search can walk past a working engine.

The gap shows in two situations. In the first, neither app has a source tree, so root stays empty and the function returns nullopt at once. In the second, a source tree exists but no interpreter is found for it, and the function returns nullopt at the later check. In both, a packaged engine in the sibling would solve the problem, because it is started as a program in its own right and does not depend on a virtual environment.

Callers feel this directly. The boot step searches for a lane that is null or absent in daemon.json, and a lane start asks discover_lane again on demand. Both take an empty answer to mean that no engine is installed. An owner with a perfectly good build in the sibling app would then have to write the command into daemon.json by hand, which is exactly the work that discovery is meant to spare.

The main decision is where the new candidate belongs in the order. The present comment says that a packaged engine wins over any source tree, and one could read that as a reason to try the sibling's package straight after the app's own. I decide against it. Today an app source tree with an interpreter is chosen even if a build happens to lie in the sibling, and moving the sibling's build ahead of it would silently switch such a machine to another engine.

The same goes for the sibling's own source tree. Someone who works in that tree may well have an old build left in its dist folder. If that build won, their source would stop being what runs. So the sibling's package comes last: it is asked for only at the two points that answer nullopt today. It follows that every search that finds something now finds the same thing afterwards, and only empty answers can turn into an engine.

For the lookup itself I want one rule for both apps. The current loop tries the plain engine folder and then the one under dist, and the first program present ends the search. I move that into packaged_program, which takes a lane's folder and returns the program's path or nothing. The app's own search calls it with lane_dir and the fallback calls it with backend, so the two layouts cannot drift apart. The order of the two candidates and the present test are unchanged.

The loop also has a guard that uses lane_dir as the working folder if the program has no parent path. Every candidate is built as a folder, the engine's name and then the executable, so it always has a parent and the guard can never take effect. With the lookup in a helper I simply use the program's parent_path as the working folder. The resulting value is the same as now for the app's own engine, and it is the right one for the sibling's as well.

The voices need some care. A source tree taken from the sibling gets --voices-dir with the app/voices folder inside the sibling, while the app's own packaged engine gets no such option. The sibling's packaged engine belongs with the first case, since its voices lie in the sibling and not beside our app. I assume that the build accepts the same option as the sidecar package in that tree, because it is probably made from it; that still has to be checked against a real build. Both uses go through add_voices_dir, so the option and the path are written once.

Because there are two exits, I put the fallback in a local lambda, packaged_in_sibling, next to backend. It needs the sibling path, the lane, the port, the data directory and the idle limit, all of which are already in scope, and a free function would need a long parameter list to say the same. It may dereference sibling once backend is set, since backend is only ever filled when sibling holds a path. When there is no sibling, the lambda returns nullopt, and both exits then answer as they do today.

Take the tts lane with port 7070, an idle limit of 600 and the data directory /srv/dozez/data. Say that the sibling app is at /srv/Pellan Desk and holds only /srv/Pellan Desk/backend/tts/dist/vesks-tts-sidecar/vesks-tts-sidecar. Under the present lines the loop tests two paths below /srv/dozez/sidecars/tts and finds neither. No __main__.py exists in either app, so root is empty and the answer is nullopt.

With the fallback, the same call reaches the check on root and goes on to packaged_in_sibling. The plain folder below /srv/Pellan Desk/backend/tts is empty, and the dist path matches. The command is what base_command builds for that program and port 7070, followed by --voices-dir and /srv/Pellan Desk/app/voices. The working folder is /srv/Pellan Desk/backend/tts/dist/vesks-tts-sidecar, and the idle limit is 600.

Now suppose that the app also has sidecar/__main__.py in its lane folder, but neither app has a virtual environment. Today root is the app's tree, interpreter stays empty, and the answer is again nullopt. Afterwards the second exit returns the same sibling command as in the first example. If the sibling does have an interpreter under backend, that interpreter still runs the app's tree, exactly as now, and the build in dist is not looked at.

The fallback ends in with_declaration like the other two results. This matters because the declaration is looked for beside the command's program, so a packaged engine in the sibling can state its name, its model downloads and its GPU use in its own folder. Skipping that step would make such a lane look like a command set by hand, which keeps the download consent and the free-memory check even for an engine that needs neither.

Tests should pin down both exits: a sibling build with no source tree anywhere, and a sibling build beside an app source tree that has no interpreter. Each should compare the whole configuration, including the voices option at the end and the working folder. A further case should put a program in both the plain folder and dist of the sibling and expect the plain one. The order needs its own checks: with a runnable source tree in either app, or with the app's own packaged engine, the sibling's build must not be chosen.

@@ -1,9 +1,10 @@
 /*
  * Works out the command that launches a speech lane's engine. discover_lane searches the disk for
- * an installed engine, while lane_config picks between daemon.json and a configuration the caller
- * already holds. Both finish in with_declaration, which refreshes what the engine states about
- * itself from a file beside the command's program. declaration_fault looks at that same file, so a
- * caller can learn why it does not read.
+ * an installed engine: the app's own packaged one, then a source tree of the app or of its sibling
+ * app, and last the sibling's packaged one. lane_config picks between daemon.json and a
+ * configuration the caller already holds. Both finish in with_declaration, which refreshes what the
+ * engine states about itself from a file beside the command's program. declaration_fault looks at
+ * that same file, so a caller can learn why it does not read.
  */
 #include "sidecar/discovery.hpp"
 
@@ -52,6 +53,24 @@
 #endif
 }
 
+// The program of the packaged engine in a lane's folder, be it the app's own folder or the
+// sibling's; nothing when none is there. The plain folder wins over "dist", because the first
+// program present ends the search.
+std::optional<fs::path> packaged_program(const fs::path& lane_dir, SidecarLane lane) {
+  const std::string engine = engine_name(lane);
+  const std::string executable = engine_executable(lane);
+  for (const fs::path& program : {lane_dir / engine / executable, lane_dir / "dist" / engine / executable}) {
+    if (present(program)) return program;
+  }
+  return std::nullopt;
+}
+
+// Points an engine that comes from the sibling app, packaged or as source, at that app's voices.
+void add_voices_dir(std::vector<std::string>& cmd, const fs::path& sibling) {
+  cmd.emplace_back("--voices-dir");
+  cmd.push_back(path_text(sibling / "app" / "voices"));
+}
+
 }  // namespace
 
 std::string declaration_file_name(SidecarLane lane) { return engine_name(lane) + ".engine.json"; }
@@ -126,22 +145,32 @@
   std::optional<fs::path> lane_dir;
   if (app) lane_dir = *app / "sidecars" / name;
 
-  // A packaged engine wins over any source tree, and the plain folder over "dist", because the
-  // first program present ends the search.
+  // The app's own packaged engine wins over any source tree.
   if (lane_dir) {
-    const std::string engine = engine_name(lane);
-    for (const fs::path& program : {*lane_dir / engine / engine_executable(lane),
-                                    *lane_dir / "dist" / engine / engine_executable(lane)}) {
-      if (!present(program)) continue;
-      const fs::path folder = program.has_parent_path() ? program.parent_path() : *lane_dir;
-      return with_declaration(lane, {base_command(port, data_dir, path_text(program)), path_text(folder), idle_secs});
+    if (const auto program = packaged_program(*lane_dir, lane)) {
+      return with_declaration(lane, {base_command(port, data_dir, path_text(*program)),
+                                     path_text(program->parent_path()), idle_secs});
     }
   }
 
   // Kept even when the app's own source tree is chosen, since its interpreter may have to run that
-  // tree.
+  // tree, or its packaged engine stand in for it.
   std::optional<fs::path> backend;
   if (sibling) backend = *sibling / "backend" / name;
+
+  // The last resort, asked only where no source tree can be run. Unlike the app's own packaged
+  // engine it does not win over source: a build left behind in the sibling app must not displace a
+  // tree that runs.
+  const auto packaged_in_sibling = [&]() -> std::optional<settings::LaneCfg> {
+    // A backend folder is only ever named with a sibling app, so `sibling` is set past this line.
+    if (!backend) return std::nullopt;
+    const auto program = packaged_program(*backend, lane);
+    if (!program) return std::nullopt;
+    std::vector<std::string> cmd = base_command(port, data_dir, path_text(*program));
+    add_voices_dir(cmd, *sibling);
+    return with_declaration(lane, {std::move(cmd), path_text(program->parent_path()), idle_secs});
+  };
+
   std::optional<fs::path> root;
   bool from_sibling = false;
   if (lane_dir && present(*lane_dir / "sidecar" / "__main__.py")) {
@@ -150,7 +179,7 @@
     root = backend;
     from_sibling = true;
   }
-  if (!root) return std::nullopt;
+  if (!root) return packaged_in_sibling();
 
   std::optional<fs::path> interpreter;
   if (present(venv_python(*root))) {
@@ -158,17 +187,15 @@
   } else if (backend && present(venv_python(*backend))) {
     interpreter = venv_python(*backend);
   }
-  // A source tree without an interpreter counts as not installed; no Python from PATH is tried.
-  if (!interpreter) return std::nullopt;
+  // A source tree without an interpreter cannot be run, and no Python from PATH is tried. The
+  // sibling's packaged engine needs no interpreter, so it may still serve the lane.
+  if (!interpreter) return packaged_in_sibling();
 
   std::vector<std::string> cmd = base_command(port, data_dir, path_text(*interpreter));
   // These go straight after the interpreter, giving "python -m sidecar --port ...". Python hands
   // whatever follows the module name to the module, so at the end they would not select it.
   cmd.insert(cmd.begin() + 1, {"-m", "sidecar"});
-  if (from_sibling) {
-    cmd.emplace_back("--voices-dir");
-    cmd.push_back(path_text(*sibling / "app" / "voices"));
-  }
+  if (from_sibling) add_voices_dir(cmd, *sibling);
   // The root is the working folder because "-m" looks for the sidecar package there. The
   // declaration, however, is looked for beside the interpreter, the command's first word.
   return with_declaration(lane, {std::move(cmd), path_text(*root), idle_secs});
